A CSV table can have a conversion record in some rows and an empty record cell in others, typically after rows from different files are pasted together. Such a table converts without comment when the rows are accepted, although its curves may be in different standards. The user should get one warning per table, saying how many rows have an empty record cell, where the first one is and which standard is assumed.

For a converted table with a record column, the worker calls CheckRowRecord on each row, and a row that disagrees with the conversion is refused before it reaches the pass. That check looks at one row at a time, so it cannot notice that rows differ in whether they record anything. When the user names the source standard, an empty cell is probably accepted as no record at all. A table that mixes filled and empty cells then goes through silently. This matters because the CSV output probably gets a record in each converted row, after which the doubtful rows look like the others.

A warning suits this better than a refusal. An empty cell does not contradict the source standard, and the user may know that the mixed rows really share it. Refusing would break conversions that work today. I also want no warning when the whole column is empty, since that only says that nothing is recorded, nor when every cell is filled. The condition is therefore at least one filled and at least one empty cell in the same table.

The rows are processed on several threads, so a shared counter would need a lock or an atomic for each row. RunWorker already holds the state that belongs to one worker and one table, so each worker can keep its own tally there. Data already goes over the workers when it collects their pass state for EndTable, and the tallies can be merged in that loop. A worker takes its chunks in rising order, so the first empty cell it meets is its lowest. Across workers the merge has to take the smaller line number, because worker 0 need not have had the earlier chunk. A worker that was never prepared has a null place and must still be skipped.

Take a table in.csv with source standard 2 and data rows on lines 2, 3 and 4, whose record cells are "standard 0 to 2", empty and "standard 0 to 2". Assuming all three rows pass the check, Data today ends the table without saying anything about line 3. With the tally it adds "in.csv: TARVIK_CONVERSION is empty in 1 of 3 data rows (first on line 3); those rows are taken as standard 2 like the rest". If all three cells are empty, the tally has no recorded rows and there is still no warning.

The text speaks of an empty cell rather than a missing standard, because a filled cell might hold words that name none, and the tally does not parse them. Tests should pin down the mixed table, the two uniform ones, and a mixed table over several chunks and threads that gives the same count and line as one thread. A conversion may read the file twice with the same outcome object, so a test should also confirm that the warning comes out once; the caller probably handles this already for the run's other warnings.

@@ -65,6 +65,30 @@
     return count;
 }
 
+// How many rows of a table fill their record cell and how many leave it empty, where each row has
+// one. Each worker counts its own rows; the counts are merged once all have finished.
+struct RecordTally {
+    long filled = 0;
+    long empty = 0;
+    int firstEmpty = 0;  // line of the first empty one, when there is any
+
+    // A worker takes its chunks in order, so the first empty cell it meets is its lowest.
+    void Count(std::string_view cell, int line) {
+        if (!cell.empty()) {
+            ++filled;
+        } else if (empty++ == 0) {
+            firstEmpty = line;
+        }
+    }
+    void Merge(const RecordTally &other) {
+        if (other.empty > 0 && (empty == 0 || other.firstEmpty < firstEmpty)) {
+            firstEmpty = other.firstEmpty;
+        }
+        filled += other.filled;
+        empty += other.empty;
+    }
+};
+
 // One worker's state for one table. The cells and the scratch text are reused from record to
 // record, so what they hold lasts only until the next one.
 struct RunWorker {
@@ -72,6 +96,7 @@
     std::optional<TableConverter> table;  // none for a table that is copied
     std::string scratch;
     std::unique_ptr<TablePass::Worker> pass;
+    RecordTally records;
 };
 
 class Run {
@@ -212,6 +237,8 @@
                 // that disagrees is refused before it reaches the pass.
                 if (!worker.cells.empty() && worker.table && table.recordField >= 0) {
                     CheckRowRecord(worker.cells, table.recordField, patchIdField, rows, line);
+                    worker.records.Count(
+                        worker.cells[static_cast<std::size_t>(table.recordField)].text, line);
                 }
                 // Lines without a record are copied even in a converted table, and a table without
                 // a converter is copied whole.
@@ -274,11 +301,23 @@
         const long rows = chain.Rows();
         format_.EndData(rows, false);
         std::vector<TablePass::Worker *> ran;
+        RecordTally records;
         for (const auto &worker : workers) {
             // A worker that was never prepared left its place empty.
-            if (worker) ran.push_back(worker->pass.get());
+            if (!worker) continue;
+            ran.push_back(worker->pass.get());
+            records.Merge(worker->records);
         }
         pass_.EndTable(ran);
+        // Only a mix is suspect: a column empty throughout just records nothing.
+        if (records.filled > 0 && records.empty > 0) {
+            outcome_.warnings.push_back(
+                table.where + ": " + kRecordKeyword + " is empty in " +
+                std::to_string(records.empty) + " of " + std::to_string(rows) +
+                " data rows (first on line " + std::to_string(records.firstEmpty) +
+                "); those rows are taken as standard " +
+                std::to_string(settings_.conversion.from) + " like the rest");
+        }
         return rows;
     }
 
